Give letter and punctuation keys virtual-key codes that match the player's keyboard layout. Today only Latin letters follow the layout. On a French keyboard the comma key therefore reports 'M', the same code as the real M key, so the two cannot be bound separately. On a German one the minus key reports VK_OEM_2. A key held across a layout switch can also be released under a different code than it was pressed with, and then reads as stuck. Presses, repeats, releases and GetAsyncKeyState should agree on one code while a key is held. US layouts must behave as before, and scan codes stay positional.

SpecificVirtualKey decides the virtual key in two steps. If the keycode is between 'a' and 'z', it returns the matching capital letter. Otherwise it returns KeyTable()[scancode].virtualKey, which is the code that the position has on a US keyboard. Mixing the two sources is the cause of the problem: the letter follows the layout, but the key whose place the letter has taken does not.

On a French layout the key in the M position types a comma, and the M key sits in the semicolon position. For the comma key the keycode is ',', so the letter test fails and the table gives 'M', which is 0x4D. For the M key the keycode is 'm', so the letter test succeeds and also gives 0x4D. Input code that asks about 'M' cannot tell these two keys apart, and the M key's position never reports VK_OEM_1 because the letter wins there.

A direct mapping from character to code looks like a sufficient fix, but it only moves the collision. If the comma key reports VK_OEM_COMMA because it types ',', the French key in the comma position, which types ';', must not report VK_OEM_COMMA by position as well. On a German layout '-' sits in the slash position and 'ß' in the minus position. Mapping '-' by character and 'ß' by position would give both of them VK_OEM_MINUS. The right code for one key depends on what the other keys have taken, so I assign the codes for a whole layout at once.

BuildKeyLayout does this from an array of keycodes. Letters are assigned first, wherever they sit. Among the remaining letter and punctuation positions, a key that types one of the eleven US punctuation characters takes that character's code. Each key still without a code takes its positional code if that is free, and otherwise the first unused punctuation code in kPunctuationKeys.

With the French layout, the M position now gets VK_OEM_COMMA (0xBC), the comma position gets VK_OEM_1 (0xBA), and the semicolon position keeps 'M'. With the German layout, the slash position changes from VK_OEM_2 (0xBF) to VK_OEM_MINUS (0xBD). The 'ß' key finds 0xBD taken, and the first unused code is 0xBF, the one that the slash position has given up. The two keys have effectively swapped codes, and '-' is now found under the name that the header gives it.

Some positions must not move. The French digit row types characters such as '&' and '-', yet the 6 key should remain '6' and not turn into VK_OEM_MINUS. IsMovable therefore accepts just letter and punctuation positions, which leaves the digit row, the keypad, the control keys and kOem102 on their positional codes. The exception is a key outside those positions that types a Latin letter: it reports the letter, as it does today.

Cyrillic or Greek layouts need the opposite treatment. Nothing on them produces 'a' to 'z', so the letter positions already act as the Latin letters. Moving just their full stop or comma by character would disturb a consistent positional keyboard. When no key types a Latin letter, BuildKeyLayout copies the positional codes, which is what SpecificVirtualKey returns for those layouts now.

There is one case where codes can still be shared. If a letter is typed from a position outside the movable set, or a layout lacks some letters, the punctuation codes may run out. Such a key then falls back to its positional code, because a shared code is more useful than a key that TranslateKey drops. Two keys that type the same letter also share that letter's code, which is what a player would expect.

The second defect comes from computing the code afresh for each event. Suppose the Q position is pressed under the French layout, the layout switches to US, and the key is released. The press has keycode 'a' and gives 'A' (0x41), while the release has keycode 'q' and gives 'Q' (0x51). GetKeyState follows the dispatched messages, so 'A' stays down after the key is up. The new heldKeys array records the code at the press, and VirtualKeyOfEvent returns that code for repeats and for the release, so the release also reports 0x41.

The recording has to happen before TranslateKey returns early for a missing window, otherwise a release with no target would leave an old entry behind. A fresh press overwrites whatever is stored, and a release without a recorded press uses the current layout. I exclude SDL_SCANCODE_UNKNOWN from recording, because unidentified keys would all share that one slot and could take each other's code.

GetAsyncKeyState must use the same record. The input system reads both GetAsyncKeyState and GetKeyState for the same virtual key in order to latch a press. If one function moved to the new layout while the other stayed on the old code, a layout switch during a hold could look like a new press of another key. HeldVirtualKey therefore prefers the recorded code, and asks the layout only when the press has not been translated yet.

Building the table asks SDL for one keycode per scancode, which is too much to repeat for every event. I keep the result in Layer and mark it stale when SDL_KEYMAPCHANGED arrives. That event goes through the same loop as the key events, so a press queued ahead of it still uses the table already built. A query between the switch and the next pump can briefly see old punctuation codes, while letters still come from the keycode itself.

On a US layout each punctuation character already sits at the position whose code it names, so the assignment reproduces the positional table exactly. An event that carries its own letter keycode still takes that letter ahead of the table, so the Q position with keycode 'a' remains 'A'. The scan code in the key's lParam comes from KeyTable by position, so the French comma key keeps scan code 0x32. Bindings stored as virtual keys on a non-US keyboard will refer to different punctuation keys after this, and whether any default binding assumes the old positions still has to be checked.

Tests can push SDL events directly. One should press and release the US letter, digit and punctuation keys and expect the present codes. Another should press scancode Q with keycode 'a', release it with keycode 'q', and expect 'A' in both messages and GetKeyState('A') at 0 afterwards. Two keys with an unknown scancode and different letters should each be released under their own letter. The French and German assignments need a session that runs with those layouts, since pushed events do not alter the keymap that SDL reports.

@@ -3,6 +3,9 @@
  * events, translates them into messages on one queue and hands out the oldest; DispatchMessage
  * records key state and message time, then calls the procedure of the window's class. SendMessage
  * reaches that procedure at once, while PostMessage and PostQuitMessage go through the queue.
+ * Letter and punctuation keys get the virtual key that the current keyboard layout gives them;
+ * the other keys get the one of their position. A held key keeps the code of its press until it
+ * is released, even when the layout changes meanwhile.
  * Classes, windows, queue, focus and clock live in one shared Layer, and handles are raw pointers
  * that IsWindow checks against its window list. A class must be registered before a window of it
  * can be created.
@@ -17,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -59,7 +63,7 @@
 // One entry of KeyTable. A virtualKey of 0 marks a scancode without a mapping, and TranslateKey
 // drops such keys.
 struct KeyInfo {
-    unsigned virtualKey = 0;  // left/right specific for modifiers
+    unsigned virtualKey = 0;  // as on a US layout; left/right specific for modifiers
     std::uint8_t scanCode = 0;
     bool extended = false;
 };
@@ -139,6 +143,28 @@
 constexpr std::uint8_t kFunctionScanCodes[12] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40,
                                                  0x41, 0x42, 0x43, 0x44, 0x57, 0x58};
 
+// A punctuation virtual key and the character it is named after, which is the one its key types
+// without Shift on a US layout.
+struct PunctuationKey {
+    SDL_Keycode character;
+    unsigned virtualKey;
+};
+
+// BuildKeyLayout also hands out spare codes in this order.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {'-', VK_OEM_MINUS},
+    {'=', VK_OEM_PLUS},
+    {'[', VK_OEM_4},
+    {']', VK_OEM_6},
+    {'\\', VK_OEM_5},
+    {';', VK_OEM_1},
+    {'\'', VK_OEM_7},
+    {'`', VK_OEM_3},
+    {',', VK_OEM_COMMA},
+    {'.', VK_OEM_PERIOD},
+    {'/', VK_OEM_2},
+};
+
 // Built once on first use and indexed by SDL scancode. Entries that no step below fills stay zero,
 // which means unmapped.
 const std::array<KeyInfo, SDL_NUM_SCANCODES>& KeyTable() {
@@ -160,14 +186,85 @@
     return table;
 }
 
-// Letters follow the keyboard layout, as desktop virtual keys do; the other
-// keys are positional.
-unsigned SpecificVirtualKey(SDL_Scancode scancode, SDL_Keycode keycode) {
-    // SDL's letter keycodes are lowercase ASCII. On a French layout the key in the Q position
-    // yields 'A' here, while TranslateKey still reports that position's scan code, 0x10.
-    if (keycode >= 'a' && keycode <= 'z') return unsigned(keycode - 'a' + 'A');
-    if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
-    return KeyTable()[scancode].virtualKey;
+// One virtual key per SDL scancode, left/right specific for modifiers; 0 means none.
+using VirtualKeyMap = std::array<unsigned, SDL_NUM_SCANCODES>;
+// The keycode each scancode has under one keyboard layout.
+using KeycodeMap = std::array<SDL_Keycode, SDL_NUM_SCANCODES>;
+
+// SDL's letter keycodes are lowercase ASCII. 0 means the keycode is not a Latin letter.
+unsigned LetterVirtualKey(SDL_Keycode keycode) {
+    return keycode >= 'a' && keycode <= 'z' ? unsigned(keycode - 'a' + 'A') : 0;
+}
+
+// 0 means the keycode is none of the characters in kPunctuationKeys.
+unsigned PunctuationVirtualKey(SDL_Keycode keycode) {
+    for (const PunctuationKey& key : kPunctuationKeys)
+        if (key.character == keycode) return key.virtualKey;
+    return 0;
+}
+
+// Whether a layout may give another code to the position that has this code on a US layout. Only
+// letters and punctuation move. The digit row stays: a French 6 key types '-' and is still '6'.
+// The keypad, the control keys and the extra ISO key stay as well.
+bool IsMovable(unsigned positional) {
+    if (positional >= 'A' && positional <= 'Z') return true;
+    return std::any_of(std::begin(kPunctuationKeys), std::end(kPunctuationKeys),
+                       [positional](const PunctuationKey& key) { return key.virtualKey == positional; });
+}
+
+// Assigns the virtual keys of a whole layout together, because the code that suits one key may
+// already belong to another. On a German layout '-' sits in the slash position and takes
+// VK_OEM_MINUS, so the key in the minus position has to take the VK_OEM_2 left over.
+VirtualKeyMap BuildKeyLayout(const KeycodeMap& keycodes) {
+    const auto& positions = KeyTable();
+    VirtualKeyMap layout{};
+    std::array<bool, 256> used{};
+
+    // Letters go first and win over any position. Two keys that type the same letter share it.
+    bool latin = false;
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+        const unsigned letter = LetterVirtualKey(keycodes[i]);
+        if (letter == 0) continue;
+        layout[i] = letter;
+        used[letter] = true;
+        latin = true;
+    }
+
+    // A layout without Latin letters, such as Cyrillic or Greek, is positional throughout: its
+    // letter positions stand for the Latin letters, and its punctuation stays with them.
+    std::vector<int> movable;
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+        if (layout[i] != 0) continue;
+        const unsigned positional = positions[i].virtualKey;
+        if (latin && IsMovable(positional)) movable.push_back(i);
+        else layout[i] = positional;
+    }
+
+    // Gives the code to the key unless there is no code or another key has it already.
+    const auto take = [&](int scancode, unsigned virtualKey) {
+        if (virtualKey == 0 || used[virtualKey]) return false;
+        layout[scancode] = virtualKey;
+        used[virtualKey] = true;
+        return true;
+    };
+
+    // Punctuation by character: the French comma key, in the M position, gets VK_OEM_COMMA.
+    for (const int scancode : movable) take(scancode, PunctuationVirtualKey(keycodes[scancode]));
+
+    // Keys that type something else, accented letters for example, keep their position's code
+    // while it is free.
+    for (const int scancode : movable)
+        if (layout[scancode] == 0) take(scancode, positions[scancode].virtualKey);
+
+    // The rest get the codes that nobody has claimed.
+    for (const int scancode : movable) {
+        if (layout[scancode] != 0) continue;
+        for (const PunctuationKey& key : kPunctuationKeys)
+            if (take(scancode, key.virtualKey)) break;
+        // With no code left, a shared one is better than a key that reports nothing.
+        if (layout[scancode] == 0) layout[scancode] = positions[scancode].virtualKey;
+    }
+    return layout;
 }
 
 // Key messages carry the side-neutral modifier code; the side can be recovered from the lParam by
@@ -217,6 +314,12 @@
     std::uint32_t mouseButtons = 0;  // SDL button mask as of the last translated event
     bool altText = false;            // the last key-down was an Alt combination
     std::array<bool, 256> keyDown{};  // as of the dispatched key messages
+    // The virtual keys of the current layout. CurrentLayout rebuilds them when layoutStale is set,
+    // which is the case at the start and after each SDL_KEYMAPCHANGED.
+    VirtualKeyMap keyLayout{};
+    bool layoutStale = true;
+    // The code each key was pressed with, as of the last translated event; 0 while it is up.
+    VirtualKeyMap heldKeys{};
     // The cursor is shown while this is zero or more.
     int cursorCounter = 0;
     // When empty, time comes from SDL's tick count.
@@ -227,6 +330,27 @@
 Layer& State() {
     static Layer layer;
     return layer;
+}
+
+const VirtualKeyMap& CurrentLayout() {
+    Layer& layer = State();
+    if (layer.layoutStale) {
+        KeycodeMap keycodes{};
+        for (int i = 0; i < SDL_NUM_SCANCODES; ++i)
+            keycodes[i] = SDL_GetKeyFromScancode(SDL_Scancode(i));
+        layer.keyLayout = BuildKeyLayout(keycodes);
+        layer.layoutStale = false;
+    }
+    return layer.keyLayout;
+}
+
+// The virtual key under the current layout, 0 for an unmapped key. A letter is taken from the
+// keycode itself: on a French layout the key in the Q position yields 'A' here, while TranslateKey
+// still reports that position's scan code, 0x10.
+unsigned SpecificVirtualKey(SDL_Scancode scancode, SDL_Keycode keycode) {
+    if (const unsigned letter = LetterVirtualKey(keycode)) return letter;
+    if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
+    return CurrentLayout()[scancode];
 }
 
 bool EnsureSdl() {
@@ -291,6 +415,32 @@
     Queue(window, id, wParam, lParam, TimeGetTime());
 }
 
+// The virtual key to report for a key event. The press settles the code, and repeats and the
+// release reuse it, so that a layout change in between cannot leave the pressed code down.
+unsigned VirtualKeyOfEvent(const SDL_KeyboardEvent& key) {
+    const SDL_Scancode scancode = key.keysym.scancode;
+    const unsigned current = SpecificVirtualKey(scancode, key.keysym.sym);
+    // Keys that SDL cannot identify all share SDL_SCANCODE_UNKNOWN, so one entry could not serve
+    // them.
+    if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return current;
+
+    unsigned& held = State().heldKeys[scancode];
+    if (key.type == SDL_KEYUP) {
+        const unsigned pressed = std::exchange(held, 0u);
+        // A release whose press was never translated falls back on the current layout.
+        return pressed != 0 ? pressed : current;
+    }
+    if (!key.repeat || held == 0) held = current;
+    return held;
+}
+
+// The virtual key of a key that SDL's keyboard state shows as down. Until its press has been
+// translated no code is recorded, and the current layout answers.
+unsigned HeldVirtualKey(SDL_Scancode scancode) {
+    const unsigned pressed = State().heldKeys[scancode];
+    return pressed != 0 ? pressed : SpecificVirtualKey(scancode, SDL_GetKeyFromScancode(scancode));
+}
+
 void TranslateKey(const SDL_KeyboardEvent& key) {
     const bool down = key.type == SDL_KEYDOWN;
     // The desktop turns Alt+key into a system character, never WM_CHAR; AltGr
@@ -300,7 +450,9 @@
     // Key events without a focus window go to the window we activated.
     WindowHandle window = HandleOfId(key.windowID);
     if (!window) window = State().activeWindow;
-    const unsigned specific = SpecificVirtualKey(key.keysym.scancode, key.keysym.sym);
+    // Comes before the window check, so a release that reaches no window still clears the code
+    // recorded for the key.
+    const unsigned specific = VirtualKeyOfEvent(key);
     // Unmapped keys stop here, after altText has been updated, so that flag follows every
     // key-down.
     if (!window || specific == 0) return;
@@ -454,6 +606,8 @@
         switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: TranslateKey(event.key); break;
+        // Only marks the table; the next lookup that needs it reads the new layout from SDL.
+        case SDL_KEYMAPCHANGED: State().layoutStale = true; break;
         case SDL_TEXTINPUT: TranslateText(event.text); break;
         case SDL_MOUSEMOTION: {
             // Motion events carry the complete button mask, so replacing the tracked one also
@@ -858,12 +1012,12 @@
     // This is SDL's own keyboard state, independent of which messages have been dispatched;
     // GetKeyState answers from those instead.
     const Uint8* keys = SDL_GetKeyboardState(&count);
-    // Searches the held keys because a letter's virtual key depends on the layout, so there is no
-    // fixed way back from code to scancode.
+    // Searches the held keys because the virtual keys of letters and punctuation depend on the
+    // layout, so there is no fixed way back from code to scancode. A key held across a layout
+    // change still answers to the code of its press, as its messages do.
     for (int index = 0; index < count; ++index) {
         if (!keys[index]) continue;
-        const auto scancode = SDL_Scancode(index);
-        const unsigned specific = SpecificVirtualKey(scancode, SDL_GetKeyFromScancode(scancode));
+        const unsigned specific = HeldVirtualKey(SDL_Scancode(index));
         // Accepts either form of a modifier: with right Shift held, both VK_RSHIFT and VK_SHIFT
         // match.
         if (specific == virtualKey || GenericVirtualKey(specific) == virtualKey) return kKeyDown;
